The help tag tests can pass for the wrong reason. A tip left up by one control can be taken for the next control's tip. Also, the check made in every window treats a line break like a blank, so a tag whose line ends were lost would still pass. Each hover should be judged only on the tip it brings up. Each line end in a tag should have to appear as a line break. Tags with each kind of line end, tags just over 60 characters and a control without a tag should be covered too.

The help tag tests rest on `hover`, which sends a `QEvent::ToolTip` to a control and then looks at Qt's global tip state. If `QToolTip::isVisible()` is false it returns an empty `ShownTag`; otherwise it goes on with whatever tip is up. Nothing clears the screen before the event is sent, so the function cannot tell a tip that this control has just raised from one that an earlier control raised.

This matters because `checkWindow` hovers one control after another without a pause. If two neighbouring controls hold the same tag and the second one shows nothing, the first one's tip is still visible, its text equals the second one's tag, and every expectation holds. A control without a tag has the same problem: Qt ignores the event for an empty tool tip and does not take down a tip that is already up, so `hover` would report the previous text.

The second weakness is in the text checks. The comparison that guards against lost words runs `simplified()` on both sides, and `simplified()` turns every run of white space, line ends included, into one blank. The file's heading promises that line ends are line breaks, but this comparison cannot see whether a break survived. The other checks only refuse a carriage return and limit the line length.

Take the tag "Une ligne\rUne autre" and suppose it were shown as "Une ligne Une autre". Today both sides simplify to the same 19 characters, there is no carriage return, and the single line is well under 60, so every text check passes. That is the fault a user would notice, with two separate instructions run together, and the check over the windows does not catch it.

For the leftover tip, the obvious tool is `QToolTip::hideText()`, which `TearDown` already calls. However, it only starts a short timer, and the tip stays visible until the timer fires. Waiting for that before every hover would slow the run considerably, since every tagged control of every window is visited. I prefer to find the top-level `QTipLabel` and delete it. Qt itself deletes the old label when it makes a new one, and the label's destructor clears Qt's pointer to it, so the next `showText` starts afresh.

Deleting tips needs some care about lifetime. Qt can make the tip a child of the control it belongs to, and `checkWindow` collects all child widgets of the window before it hovers any of them. If an old tip were among them, the first hover would delete it and leave a dangling pointer in the list. I therefore clear the tip at the very start of `checkWindow`, before `findChildren` runs. Tips raised during the loop are not in the list, so deleting them is harmless. `TearDown` uses the same helper, so no tip outlives its test.

For the line breaks, I want a check that allows wrapping but not merging. The program may split a long line further, so comparing line counts or exact texts would be too strict for the real tags. Instead I cut both the tag and the shown text into their non-empty lines, whichever character ends them. Then I walk through the shown lines and join them with a blank until they are as long as the current line of the tag. The joined text must equal that line, which means that every line of the tag begins on a new shown line and ends at the end of one.

With the merged example, the tag gives the lines "Une ligne" and "Une autre", while the shown text gives one line of 19 characters. The first comparison sets "Une ligne Une autre" against "Une ligne" and fails, and the second sets an empty text against "Une autre" and fails too. If the text is shown correctly on two lines, each comparison matches. Empty lines are deliberately left out of the walk, so the check does not say whether a carriage return followed by a line feed could leave a blank line between the two.

A wrapped line works the same way. Fifteen times "mot " followed by "m" makes 61 characters, one more than a line may hold. If it is shown as a line of fifteen words, 59 characters long, and a second line "m", the walk joins them as 59 plus one blank plus one and gets the 61 characters back. If it were left on one line, the limit of 60 would refuse it, as it does today.

These checks have to serve both the loop over the windows and tags that the tests choose themselves, so I move the judgement of one tip out of `checkWindow` into a function of its own. No existing expectation is dropped: the words, the carriage return, the 60 characters and both width bounds move along unchanged. There is also a small gain, because the `ASSERT_FALSE` on an empty text now leaves only that function. One silent control no longer ends the visit of the whole window, and the controls after it are still checked.

The tags in the windows change with the localisation, so they cannot be relied on to hold every shape. A new test puts its own tags on the panel's picture button: two short lines separated by a line feed, by a carriage return and by the pair, then the line of 61 characters alone, and finally two such lines with a carriage return between them. Last, it empties the tag and expects no tip at all. That final step follows directly after a visible tip, so it also pins down that `hover` no longer reports a leftover.

The windows probably outlive a single test, so this test keeps the button's earlier tool tip and puts it back at the end. Only expectations stand between the two, none of which leaves the test early, so a plain restore is enough. I do not assert where exactly the wrapping cuts a long line, because the heading promises only the limit and the line ends. The program itself is not touched.

@@ -1,5 +1,6 @@
 // Help tags as the user sees them when the pointer rests on a control, in
 // every window: line ends are line breaks, lines at most 60 characters.
+// Each hover is judged on the tip that it brings up itself.
 #include "ShellFixture.h"
 
 #include "about/WinInfos.h"
@@ -21,10 +22,19 @@
   int width = -1; // the tip window's width
 };
 
+// Takes away the tip of an earlier hover at once; QToolTip::hideText()
+// leaves it up for a moment.
+void dropTip() {
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (top->inherits("QTipLabel"))
+      delete top;
+}
+
 // The pointer rests on the control: Qt asks it for its tool tip.
 ShownTag hover(QWidget *w) {
   const QPoint at = w->rect().center();
   QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
+  dropTip();
   QApplication::sendEvent(w, &e);
   ShownTag shown;
   if (!QToolTip::isVisible())
@@ -36,10 +46,47 @@
   return shown;
 }
 
+// The lines of a text, whichever character ends them: runs of blanks as
+// one, empty lines left out.
+QStringList linesOf(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString &line : text.split(QLatin1Char('\n')))
+    if (const QString plain = line.simplified(); !plain.isEmpty())
+      lines.append(plain);
+  return lines;
+}
+
+// What a control shows of its help tag.
+void checkShown(const ShownTag &shown, const QString &tag) {
+  ASSERT_FALSE(shown.text.isEmpty());
+  // Nothing lost: the same words in the same order.
+  EXPECT_EQ(shown.text.simplified(), tag.simplified());
+  EXPECT_FALSE(shown.text.contains(QLatin1Char('\r')));
+  for (const QString &line : shown.text.split(QLatin1Char('\n')))
+    EXPECT_LE(line.size(), 60) << line.toStdString();
+  // Each line of the tag takes whole shown lines, one or more.
+  const QStringList lines = linesOf(shown.text);
+  int next = 0;
+  for (const QString &own : linesOf(tag)) {
+    QString joined;
+    while (next < lines.size() && joined.size() < own.size()) {
+      if (!joined.isEmpty())
+        joined += QLatin1Char(' ');
+      joined += lines.at(next++);
+    }
+    EXPECT_EQ(joined, own);
+  }
+  // A readable width, not one line across the screen.
+  const QFontMetrics fm(QToolTip::font());
+  EXPECT_GT(shown.width, 0);
+  EXPECT_LE(shown.width, fm.horizontalAdvance(QString(60, QLatin1Char('m'))) + 24);
+}
+
 class HelpTagsTest : public ShellFixture {
 protected:
   void TearDown() override {
-    QToolTip::hideText();
+    dropTip();
     if (WinKey *k = WinKey::existing())
       k->close();
     testsupport::waitUntil([] { return WinKey::existing() == nullptr; }, 2000);
@@ -49,6 +96,7 @@
   // Every control of the window that has a help tag, hovered in turn.
   void checkWindow(QWidget *window) {
     SCOPED_TRACE(window->objectName().toStdString());
+    dropTip(); // it may be a child of the window, and the first hover deletes it
     int tagged = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
       const QString tag = w->toolTip();
@@ -56,17 +104,7 @@
         continue;
       SCOPED_TRACE(w->objectName().toStdString());
       ++tagged;
-      const ShownTag shown = hover(w);
-      ASSERT_FALSE(shown.text.isEmpty());
-      // Nothing lost: the same words in the same order.
-      EXPECT_EQ(shown.text.simplified(), tag.simplified());
-      EXPECT_FALSE(shown.text.contains(QLatin1Char('\r')));
-      for (const QString &line : shown.text.split(QLatin1Char('\n')))
-        EXPECT_LE(line.size(), 60) << line.toStdString();
-      // A readable width, not one line across the screen.
-      const QFontMetrics fm(QToolTip::font());
-      EXPECT_GT(shown.width, 0);
-      EXPECT_LE(shown.width, fm.horizontalAdvance(QString(60, QLatin1Char('m'))) + 24);
+      checkShown(hover(w), tag);
       if (tag.size() > 60)
         ++longOnes;
     }
@@ -112,4 +150,25 @@
             QStringLiteral("Sélectionne une image de fond\n⇧ - clic pour la supprimer"));
 }
 
+// Tags of the test's own, of shapes that the windows' tags need not have.
+TEST_F(HelpTagsTest, AHoverShowsTheTagThatTheControlHoldsThen) {
+  ScopedValue shown(Fncts::AffHelpTag, true);
+  WinMain &panel = WinMain::get();
+  panel.show();
+  QPushButton *button = panel.PushButtImgFd;
+  const QString before = button->toolTip();
+  const QString over = QStringLiteral("mot ").repeated(15) + QLatin1Char('m'); // 61 characters
+  const QStringList tags{QStringLiteral("Une ligne\nUne autre"), QStringLiteral("Une ligne\rUne autre"),
+                         QStringLiteral("Une ligne\r\nUne autre"), over, over + QLatin1Char('\r') + over};
+  for (const QString &tag : tags) {
+    SCOPED_TRACE(tag.toStdString());
+    button->setToolTip(tag);
+    checkShown(hover(button), tag);
+  }
+  // Without a tag it shows none, not the tip shown just before.
+  button->setToolTip(QString());
+  EXPECT_TRUE(hover(button).text.isEmpty());
+  button->setToolTip(before);
+}
+
 } // namespace
